From the keyboard, the focus crosses the human's board, the menu, the answers and the options one cell per arrow press, so going from one corner of the 81-cell board to the opposite one takes sixteen presses. Home, End, Page Up and Page Down do nothing there. Please make Home and End go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the group. In the options, which stand one above the other, Home and End should reach the first and last option. The arrows must behave as they do now.

The need shows in `keyPressEvent`. Its switch turns the four arrow keys into a `dRow` or `dColumn` of plus or minus one, and Home, End, Page Up and Page Down have no case there, so they reach the branch that ignores the event. Ctrl+Home and Ctrl+End do not even get as far as the switch, because the check at the top ignores any event whose modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`.

This matters most on the human's board, which has 81 cells in a nine by nine grid. From one corner to the opposite one, the arrows need eight steps along one axis and eight along the other, sixteen presses in all. A player who relies on a screen reader probably hears a cell announced at each of those stops.

The natural place for longer moves is `MoveFocus`, which already finds the focused cell in its group and knows the group's `rows` and `columns`. I cannot simply hand it a bigger step, though. Today it computes `r2` and `c2` and, if either lies outside the grid, returns true without moving anything. A step of nine to the left from column 4, counting from zero, gives `c2` equal to -5, and the focus stays where it is.

So I want the target clamped to the grid instead of rejected. With `std::clamp`, that same step gives column 0, and a step of nine to the right gives column 8. The constant `kToEdge` is 9, the side of the board and the longest side of any group, so one such step reaches the edge from any starting cell. The signature of `MoveFocus` stays as it is, which matters because it is declared in the class.

Clamping must not alter the arrows. An arrow changes one axis by one, so inside the grid the result is the same cell as before. At the edge, for example Left from column 0, the present code sees `c2` equal to -1 and returns true. The new code clamps `c2` to 0, finds that both `r2` and `c2` equal the starting position, and also returns true. The key still counts as handled and the focus does not move.

The options need one special rule. They are a single column, so Home as a pure column step would clamp to the same cell and do nothing, which is surprising in a vertical list. When a group has one column and the column step is a `kToEdge` step, I use it as the row step as well. From the middle option, row 1, Home gives 1 - 9 = -8, clamped to row 0, and End gives 10, clamped to row 2. The test on the step's size keeps the Left and Right arrows inert there, as they are today.

In a group that is a single row, such as the menu, Home and End reach its first and last button directly. Page Up and Page Down clamp to the only row and leave the focus in place, just as the Up and Down arrows already do there. I see no reason to give the Page keys a second meaning in a row.

For the translation from key to movement I prefer a small function, `FocusStepOf`, over more cases in the switch. With Ctrl allowed for just two keys, the check at the top would otherwise need exceptions, and the switch would have to ask about modifiers again for each key. A function returning `std::optional<FocusStep>` answers one question, whether this event moves the focus and how far. `keyPressEvent` asks it first and keeps its existing modifier check for everything else.

The modifiers need care. `FocusStepOf` clears `Qt::KeypadModifier` before comparing, so an arrow from the numeric pad still works, and Home from the pad works with or without Ctrl. Ctrl together with an arrow yields no step and then meets the old check, which ignores it as before. Shift or Alt with any of these keys is ignored the same way. The E, S and Esc cases stay behind the unchanged check, so Ctrl+E and Ctrl+S do not start acting as E and S.

When the focus is on a widget that belongs to none of the groups, `MoveFocus` returns false and the event is ignored, which is the treatment the arrows get now. The rules text is the likely case, since it probably uses Home, End and the Page keys for its own scrolling before the window receives them. The check through `MayFocus` still guards the target cell, so an open question keeps the focus among its answers. There Home and End simply choose between the two answers, as Left and Right do.

A long move sets the focus with `Qt::TabFocusReason`, because it goes through the same `setFocus` call as an arrow. The focus outline therefore appears on the new cell as it does after an arrow. The cell's own focus handling runs too, so the Tab stop of the board should follow the focus without further work. Apart from that, only the comment at the head of the file has to change, because it lists the keys.

A test should start from a cell in the middle of the board, send each of the six new keys and check the cell that holds the focus. From row 4 and column 4, Home should give row 4 and column 0, Page Down row 8 and column 4, and Ctrl+End row 8 and column 8. It should repeat a key at the edge and see the focus stay, try Home and End from the middle option, and confirm that Ctrl+Right moves nothing. Arrow presses inside the grid and at its edges deserve a check as well, since they now pass through the clamp.

@@ -1,16 +1,61 @@
 // The main window's keyboard and focus: Tab and Shift+Tab round whatever can be seen (only the
 // answers while a question waits), the arrows over the human's board, the menu, the answers and
-// the options, Alt and the menu keys with the focus into the panel they open, E to the drawn
-// number's cell, S for how the game stands, Esc as "No" to the exit question.
+// the options, Home, End, Page Up and Page Down to their edges, Ctrl+Home and Ctrl+End to their
+// first and last cell, Alt and the menu keys with the focus into the panel they open, E to the
+// drawn number's cell, S for how the game stands, Esc as "No" to the exit question.
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "game/board_pattern.h"
 #include "ui/main_window.h"
 
 namespace brenvola {
+
+namespace {
+
+// A step as long as the board's side, the longest of any group: from wherever it starts it
+// reaches the group's edge, where MoveFocus stops it.
+constexpr int kToEdge = 9;
+
+// How far a key moves the focus within its group.
+struct FocusStep {
+  int row = 0;
+  int column = 0;
+};
+
+// The step a key asks for; none for a key that does not move the focus. The arrows go to the
+// next cell, Home and End to the ends of the row, Page Up and Page Down to the ends of the
+// column, Ctrl+Home and Ctrl+End to the first and the last cell of the group. The same keys
+// on the numeric pad do the same.
+std::optional<FocusStep> FocusStepOf(const QKeyEvent& ev) {
+  Qt::KeyboardModifiers modifiers = ev.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (ev.key()) {
+      case Qt::Key_Home: return FocusStep{-kToEdge, -kToEdge};
+      case Qt::Key_End: return FocusStep{kToEdge, kToEdge};
+      default: return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (ev.key()) {
+    case Qt::Key_Up: return FocusStep{-1, 0};
+    case Qt::Key_Down: return FocusStep{1, 0};
+    case Qt::Key_Left: return FocusStep{0, -1};
+    case Qt::Key_Right: return FocusStep{0, 1};
+    case Qt::Key_Home: return FocusStep{0, -kToEdge};
+    case Qt::Key_End: return FocusStep{0, kToEdge};
+    case Qt::Key_PageUp: return FocusStep{-kToEdge, 0};
+    case Qt::Key_PageDown: return FocusStep{kToEdge, 0};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildKeyboard() {
   for (int i = 1; i <= 81; ++i) {
@@ -148,8 +193,11 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         if (cellAt(r, c) != from) continue;
-        const int r2 = r + dRow, c2 = c + dColumn;
-        if (r2 < 0 || r2 >= rows || c2 < 0 || c2 >= columns) return true;  // at the edge
+        // In a single column (the options) Home and End go to its top and bottom.
+        const bool upright = columns == 1 && std::abs(dColumn) == kToEdge;
+        const int r2 = std::clamp(r + (upright ? dColumn : dRow), 0, rows - 1);
+        const int c2 = std::clamp(c + dColumn, 0, columns - 1);
+        if (r2 == r && c2 == c) return true;  // at the edge already
         TextCell* to = cellAt(r2, c2);
         if (MayFocus(to)) to->setFocus(Qt::TabFocusReason);
         return true;
@@ -163,17 +211,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* ev) {
+  if (const std::optional<FocusStep> step = FocusStepOf(*ev)) {
+    if (!MoveFocus(focusWidget(), step->row, step->column)) ev->ignore();
+    return;
+  }
   if (ev->modifiers() != Qt::NoModifier && ev->modifiers() != Qt::KeypadModifier) {
     ev->ignore();
     return;
   }
-  QWidget* from = focusWidget();
-  int dRow = 0, dColumn = 0;
   switch (ev->key()) {
-    case Qt::Key_Up: dRow = -1; break;
-    case Qt::Key_Down: dRow = 1; break;
-    case Qt::Key_Left: dColumn = -1; break;
-    case Qt::Key_Right: dColumn = 1; break;
     case kDrawnKey: {
       // To the drawn number's cell when the player holds it; otherwise just say so. When the
       // focus is on that cell already, moving it there again is silent to a screen reader, so
@@ -202,7 +248,6 @@
       ev->ignore();
       return;
   }
-  if (!MoveFocus(from, dRow, dColumn)) ev->ignore();
 }
 
 }  // namespace brenvola
